A node registers with the hub under its host name, or under one fixed fallback name when the host name cannot be read. Machines that share a host name therefore look alike in the hub, and the operator cannot choose another name before pairing. Let the environment variable KEELBAY_V2_NODE_NAME set the name used at registration. The command we suggest to a client that has no pairing code should carry that name too. A blank value counts as unset. An unusable value is ignored with a warning, and a name that is used is logged. Without the variable, nothing changes.

The name a node gets in the hub is decided in one expression, inside the argument list of the `register` command: `host_name().value_or("keel-bay")`. It yields the host name when there is one and a fixed string otherwise. Nothing in `pair_node_agent` lets the operator influence it.

That is a poor fit for machines cloned from one image, or left with a generic host name. They all register with the same `--name`, and so do all machines whose host name cannot be read. The hub presumably still tells them apart by node id, but a person looking at names cannot. Changing the host name of the machine only to get a different label is a heavy workaround.

An environment variable is the natural way in. The pairing code and the agent's config path already travel through variables with the same prefix, and other settings of the program are read from the environment as well. A new parameter on `pair_node_agent` or a field in `SidecarManager` would mean touching declarations in other files and every place that builds a manager, which is a lot for one optional label. So I read KEELBAY_V2_NODE_NAME directly, through a small helper, `configured_node_name`.

I read it just before the role is examined, after the check of the existing config. A node that is already paired with the right hub probably returns before that point, so it neither runs `register` again nor logs a warning about a value that would not be used. The consequence is that setting the variable on a paired node does not rename it. That is acceptable, because the name is an argument of `register` and there is no rename operation here to call. The comment at the read says so.

The value needs some checking, because it goes to more places than the host name does. It becomes a process argument, it appears in a log line, and it can become part of an error text. The comments in the pairing header say that the full text of such an error becomes the agent's detail, and that detail probably ends up in the JSON of the health event. I therefore refuse text that is not valid UTF-8, using `process::is_valid_utf8`, and text with an ASCII control character, such as a line break in the middle of the name.

A name that starts with "-" is refused as well. The argument after `--name` is a separate string, so no shell is involved, but many argument parsers treat a following word with a leading dash as another option. I have not established how the agent parses its arguments, so refusing such names is the cautious choice. It costs little, since hardly anyone wants a label like "-left".

When the value is refused, the question is whether pairing should fail or go on. I let it go on with the host name and write a warning that gives the variable and the reason. A label is cosmetic, whereas a node that does not pair is not started, so failing would be out of proportion. A value that is empty after `trim_ascii` counts as unset and produces no warning, because an empty assignment in a service file is a common way of saying "no value". I do not set a length limit, since I know of no limit in the hub that it could mirror.

There is a second place where the name matters. A client without a pending pairing code gets an error that tells the operator which `register` command to run by hand. That command has no `--name` option today. If I changed only the automatic run, an operator who set the variable and then followed the advice would run a command that leaves the chosen name out. So the suggested command includes `--name` when a usable name is set, and the placeholder for it expands to an empty string otherwise, which leaves the message text as it is now.

Since that command is meant to be pasted into a shell, the name has to be quoted. A name with a space would otherwise split into two words. `shell_quoted` wraps the text in single quotes and writes an embedded single quote as the usual `'\''` sequence. This applies to the message alone: the real run passes `node_name` as one element of `args`, where quotes would become part of the name.

Take a machine whose host name is "node" and whose variable is set to "  lab's spare  ". Under the present lines the variable is not looked at, so the run gets `--name node` and the suggested command has no name at all. Under the new lines the run gets `--name` followed by the single argument `lab's spare`, and the suggested command contains `--name 'lab'\''s spare'`. With the variable set to "-left", the new lines log that it is ignored because it starts with "-", and the run gets "node" as before.

For a name that is used, I also log one line that gives the name and the variable it came from, just before the registration runs. Without it, someone who finds an unexpected name in the hub would have to guess that it came from the environment. The existing line about pairing with the hub keeps its wording, and the new line appears only when the variable supplied the name, so a default setup logs what it logs now.

Tests should pin the arguments that a stand-in agent receives: the host name when the variable is unset, blank, or refused for each of the three reasons, and the trimmed value when it is usable. A client case without a pending code should check the error text twice, once without the variable for the unchanged wording and once with a name that contains both a space and a single quote. Such tests have to restore the environment afterwards, because the variable is process-wide. The existing callers pass a slot and a taker for the code, and they need no change.

@@ -4,9 +4,13 @@
  * non-empty hub_url, node_id and node_token strings, and its hub must match the target after URL
  * normalisation. pair_node_agent runs the agent's register command under the manager's shutdown
  * flag and a time limit, then reads the config again to confirm the result. start_node_services
- * runs all of this inside one locked phase.
+ * runs all of this inside one locked phase. The node registers under the machine's host name unless
+ * KEELBAY_V2_NODE_NAME holds a usable name.
  */
 #include "sidecars/pairing.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,50 @@
 bool non_empty_string(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The operator's name for this node, sent to the hub in place of the host name.
+constexpr const char* kNodeNameVariable = "KEELBAY_V2_NODE_NAME";
+
+// Why `name` is not fit to be registered; none when it is.
+std::optional<std::string_view> node_name_problem(const std::string& name) {
+    // The name can become part of an error text, which has to stay valid UTF-8.
+    if (!process::is_valid_utf8(name)) return "it is not valid UTF-8";
+    // A line break or an escape sequence would garble the log and the error text.
+    auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    if (std::ranges::any_of(name, is_control)) return "it contains a control character";
+    // `register` could take such a name for one of its own options.
+    if (name.starts_with('-')) return "it starts with \"-\"";
+    return std::nullopt;
+}
+
+// The name from the environment, trimmed. A blank value counts as unset; an unusable one is ignored with a
+// warning, because a bad label is no reason to leave the node unpaired.
+std::optional<std::string> configured_node_name() {
+    const char* value = std::getenv(kNodeNameVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string raw = value;
+    auto name = std::string(trim_ascii(raw));
+    if (name.empty()) return std::nullopt;
+    if (auto problem = node_name_problem(name)) {
+        logger()->warn("{} is ignored: {}", kNodeNameVariable, *problem);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// `text` as a single word of a POSIX shell command line.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
         logger()->warn("node agent is paired with {}, not with the hub in use ({}) — it needs pairing again",
                        *paired_with, hub);
     }
+    // Read once a registration is due: the name is an argument of `register`, so setting it does not rename a
+    // node that is paired already.
+    const auto chosen_name = configured_node_name();
     std::string code;
     std::string type;
     if (manager.role == Role::Server) {
@@ -93,15 +144,22 @@
         // Taking the pending code consumes it. A taker that is not set counts as having no code.
         std::optional<std::string> pending = take_pending_code ? take_pending_code() : std::nullopt;
         if (!pending) {
+            // The command to run by hand carries the chosen name too; without one the text has no --name.
+            const auto name_option =
+                chosen_name ? fmt::format(" --name {}", shell_quoted(*chosen_name)) : std::string();
             return failf(
                 "this node is not paired with the hub at {}. Pairing needs that hub's pairing code, which only its "
-                "operator has — enter it during setup, or run `keelbay-v2-agent register --hub {} --pairing-code "
+                "operator has — enter it during setup, or run `keelbay-v2-agent register --hub {}{} --pairing-code "
                 "<code> --type slave` (KEELBAY_V2_AGENT_CONFIG={}) to pair it",
-                hub, hub, config_path.string());
+                hub, hub, name_option, config_path.string());
         }
         code = std::move(*pending);
     }
     logger()->info("pairing the local node agent with {} as {}", hub, type);
+    const std::string node_name = chosen_name ? *chosen_name : host_name().value_or("keel-bay");
+    if (chosen_name) {
+        logger()->info("the node registers under the name {} (from {})", node_name, kNodeNameVariable);
+    }
     std::error_code ignored;
     // A directory that cannot be created is not reported here; the register run or the check
     // afterwards fails instead.
@@ -111,7 +169,7 @@
     // back.
     process::Command command{
         .program = manager.bin_dir / "keelbay-v2-agent",
-        .args = {"register", "--hub", hub, "--name", host_name().value_or("keel-bay"), "--type", type},
+        .args = {"register", "--hub", hub, "--name", node_name, "--type", type},
         .env = {{"PATH", path_with_bin_dir(manager.bin_dir)},
                 {"KEELBAY_V2_AGENT_CONFIG", config_path.native()},
                 {"KEELBAY_V2_PAIRING_CODE", code}},
